Several checks in the location-allocation search tests accept a result on its size or cost alone, so a wrong answer could pass. Runs without relinking are not compared between the two passes. A walk's insertion and removal lists are compared only by length, and its starting objective goes unchecked. Greedy construction promises that the required facilities come first, but that is not tested at alphas above 0. The registry cutoff cases count only pool members, and the allocation-failure sweep compares only costs. Make these checks cover the actual facilities and objectives, without loosening any existing check.

These tests have a common weakness: the comments describe a complete result, while the assertions look at one property of it. A length, a count or a cost can be right while the facilities behind it are wrong. For a p-median search the facilities are the answer, so I want each of these places to look at them, and I want the values that steer later checks to be verified as well.

The clearest case is the repetition check on whole runs. The loop covers relinking on and off, but `firstPool` is filled and compared only inside `if (relinking)`, and the comment above its declaration admits that runs without relinking are not checked for repetition. A run without relinking that depended on leftover state could therefore leave a different pool in the second pass and still satisfy this test, as long as each pool is individually sound.

I keep one stored pool per relinking setting, indexed by the flag. A single shared variable would not do, because the two settings search differently and nothing says that their pools agree. With two entries, the first pass fills both and the second compares each with its own counterpart. The comparison stays as strict as it is now, including the order of members and the order of facilities inside a member. The failure message names the setting, since both now reach the same assertion.

The relinking walk depends on `insertion` and `removal`, and at present only their counts are compared. Take a start of {0, 1, 2} and a target of {0, 3, 4}. The right lists are {3, 4} to insert and {1, 2} to remove. If `SolutionDifference` returned them the other way round, both counts would still be 2 and this assertion would pass. Comparing contents reports {1, 2} against the expected {3, 4} right there, before the walk uses the lists.

The declared contract of `SolutionDifference` also fixes the order: what the second solution has beyond the first comes in the second's order, and the reverse in the first's. I therefore compare sequences and not sets. A small helper, `Without`, derives the expected list by filtering one vector against the other, which keeps the expectation independent of the function under test.

The walk's starting objective matters more than it seems. `start` decides whether the swap-optimum check runs at all, through `solution.objective() < start - kSwapEpsilon`. If `start` were wrongly left at 0.0, a positive objective would never be below it, and the stronger assertion would be skipped in silence. Comparing `start` with `PMedianObjective` for the starting facilities closes that path. With a start of 0.0 the relative tolerance is 0 as well, so a positive true objective makes the check fail.

The other side of that branch has no assertion today. The declared behaviour of the restricted `LocalSearch` is that it exchanges facilities between the two lists and hands over to the unrestricted search at the first point that beats the start. If the walk ends without a better objective, it has not handed over, so every chosen facility must come from the start or the target. I add that as the `else` case. With the ends above, a final choice of {0, 3, 7} would be reported because 7 belongs to neither end.

I considered also demanding that at least one walk improves on its start, so that the optimum branch is known to run. Whether that happens depends on the random starts and on the costs of each instance, and nothing in the contract promises it. Such a check could fail for a correct search, so I leave it out and keep to properties that follow from the declared behaviour.

For `GraspConstruct`, the alpha loop checks the size and the absence of duplicates, and compares the full sequence with the greedy only at alpha 0. Suppose facilities 3 and 10 are required and a construction at alpha 0.4 returns {5, 3, 10, 1, 7, 8}. It has six distinct entries, so it passes now, although the required facilities should lead. With the leading entries compared, {5, 3} is set against {3, 10} and the check fails. At alpha 0 the correct result already satisfies this condition, so the existing sequence comparison is unaffected.

`GreedyStart` already gathers the required facilities in index order, which is exactly the prefix this check needs. I move that step into `RequiredOf` and use it in both places, so the oracle and the new check cannot drift apart in what they mean by the required ones. The flags hold one entry per facility, so walking the vector's size gives `GreedyStart` the same list as walking `matrix.facilities`. An instance without required facilities gives an empty prefix, which compares equal trivially.

The registry cutoff test ends by expecting one pool member, which tells nothing about what that member holds. An entry with 19 facilities for p 20, or with a stale cost, would count as one. I make the count fatal, because the next lines index the pool, then require p distinct facilities and the exact objective within the relative tolerance of 1e-9. I also require that no single swap improves the member by more than 1e-6, since the swap search is meant to run to a local optimum from either kind of start.

The allocation sweep promises that the next run gives the same pool, yet `run` collects only `double` costs. If the reference held {1, 2, 3} at cost 40.0 and a later run held {1, 2, 4} at that same cost, both vectors would read 40.0 and compare equal. Collecting a pair of cost and facility list makes them differ. I also require the reference to be non-empty and its costs to match the matrix, because agreement with an empty or wrong reference proves little.

The sweep has one constraint I must not disturb. The run under test passes null so that the test's own vectors do not allocate while failures are being injected. The facility lists are copied only when the pointer is set, just as the costs are today, so the set of allocations being failed stays the same. I do not compare the pool of a run that succeeds despite a failed allocation, because the contract leaves open whether such a run must match the reference.

The exact cost comparison in the sweep stays, since the same input must repeat the same arithmetic, and the comment there now explains why the lists are compared as well. Every new expectation rests on the declared contracts or on the brute-force oracle, so a correct search should pass them all. Still to be checked is a full run of the suite, especially the walk's `else` case, where a gain smaller than `kSwapEpsilon` could in principle blur the two outcomes, though with random real-valued costs that is very unlikely.

@@ -54,6 +54,29 @@
     return {list.begin(), list.end()};
 }
 
+// The entries of list that other does not hold, in the order of list.
+std::vector<int32_t> Without(const std::vector<int32_t>& list, const std::vector<int32_t>& other) {
+    std::vector<int32_t> rest;
+    for (const int32_t j : list) {
+        if (std::find(other.begin(), other.end(), j) == other.end()) {
+            rest.push_back(j);
+        }
+    }
+    return rest;
+}
+
+// The facilities whose flag is set, in index order, which is also the order in which a greedy
+// construction stores them.
+std::vector<int32_t> RequiredOf(const std::vector<uint8_t>& required) {
+    std::vector<int32_t> facilities;
+    for (size_t j = 0; j < required.size(); ++j) {
+        if (required[j]) {
+            facilities.push_back(static_cast<int32_t>(j));
+        }
+    }
+    return facilities;
+}
+
 // Greedy construction from the matrix: the required facilities, then repeatedly the facility whose addition
 // lowers the objective most, equal savings by facility index.
 std::vector<int32_t> GreedyStart(const PMedianMatrix& matrix,
@@ -61,12 +84,7 @@
                                  const std::vector<uint8_t>& required) {
     // Required facilities enter in index order and count towards p; if they already fill it, the
     // loop below never runs.
-    std::vector<int32_t> chosen;
-    for (int32_t j = 0; j < matrix.facilities; ++j) {
-        if (required[j]) {
-            chosen.push_back(j);
-        }
-    }
+    std::vector<int32_t> chosen = RequiredOf(required);
     // Holds what each demand pays with the facilities chosen so far. It starts at the default
     // cost, which remains for a demand that no chosen facility serves more cheaply.
     std::vector<double> current(static_cast<size_t>(matrix.demands), matrix.defaultCost);
@@ -119,9 +137,9 @@
     const InstanceShape shape = GetParam();
     SwapSearchInstance instance(shape);
     const double optimum = PMedianOptimum(instance.matrix, shape.p, instance.required);
-    // Filled by the first run with relinking and compared by the second. Runs without relinking
-    // are checked against the optimum but not for repetition.
-    std::vector<std::vector<int32_t>> firstPool;
+    // Filled in the first pass and compared in the second, with one pool for each relinking
+    // setting. The two settings search differently, so their pools are not compared with each other.
+    std::vector<std::vector<int32_t>> firstPool[2];
     for (int run = 0; run < 2; ++run) {
         for (const bool relinking : {true, false}) {
             LocationAllocationStatistics statistics;
@@ -161,14 +179,13 @@
             // The largest p among the instances is 7, below the 21 from which the cutoff starts to
             // matter, so GRASP must supply the starts.
             EXPECT_EQ(statistics.graspUsed, 1);
-            if (relinking) {
-                if (run == 0) {
-                    firstPool = members;
-                } else {
-                    // Stricter than equal costs: the members must come in the same order, each
-                    // with its facilities in the same order.
-                    EXPECT_EQ(members, firstPool);
-                }
+            std::vector<std::vector<int32_t>>& first = firstPool[relinking ? 1 : 0];
+            if (run == 0) {
+                first = members;
+            } else {
+                // Stricter than equal costs: the members must come in the same order, each with its
+                // facilities in the same order.
+                EXPECT_EQ(members, first) << "relinking " << relinking;
             }
         }
     }
@@ -198,6 +215,12 @@
         // number: {0, 1, 2} and {0, 3, 4} differ by two each way. LocalSearch needs this equality,
         // as the last check of this test shows.
         ASSERT_EQ(insertion.count(), removal.count());
+        // Equal lengths would also pass for two wrong lists, so their contents are compared as well:
+        // insertions come in the order of the target, removals in the order of the start.
+        const std::vector<int32_t> source = VectorOf(from);
+        const std::vector<int32_t> target = VectorOf(to);
+        EXPECT_EQ(VectorOf(insertion), Without(target, source));
+        EXPECT_EQ(VectorOf(removal), Without(source, target));
         // Identical ends leave no path to walk. This happens for each seed when the required
         // facilities fill the whole solution.
         if (insertion.count() == 0) {
@@ -214,12 +237,19 @@
         // work on a refreshed value.
         ASSERT_EQ(solution.RefreshObjective(), S_OK);
         ExpectStateMatchesBruteForce(instance, solution);
+        // The comparison with start selects the check below, so a wrong start could skip the check of
+        // the optimum unnoticed.
+        EXPECT_NEAR(start, PMedianObjective(instance.matrix, source), 1e-9 * start);
         // Only a walk that improved on its start by more than the epsilon has to end at a swap
         // optimum. Then no single exchange of a facility that is not required may give a lower
         // objective, apart from the small tolerance.
         if (solution.objective() < start - kSwapEpsilon) {
             EXPECT_GE(BestSingleSwapObjective(instance.matrix, ChosenOf(solution), instance.required),
                       solution.objective() - 1e-6);
+        } else {
+            // A walk that found nothing better has not handed over to the unrestricted search. It has
+            // only exchanged facilities of the two lists, so each chosen one belongs to an end.
+            EXPECT_EQ(Without(Without(ChosenOf(solution), source), target), std::vector<int32_t>{});
         }
         // Stops at the first seed that fails, so one broken state is not reported again for the
         // remaining seeds. EXPECT failures inside the helper would not end the test by themselves.
@@ -294,6 +324,13 @@
         const std::vector<int32_t> got = VectorOf(chosen);
         ASSERT_EQ(static_cast<int32_t>(got.size()), shape.p);
         EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size());
+        // Whatever alpha is, the required facilities lead the result in index order and the draws
+        // fill the places after them.
+        const std::vector<int32_t> required = RequiredOf(instance.required);
+        ASSERT_LE(required.size(), got.size());
+        std::vector<int32_t> leading = got;
+        leading.resize(required.size());
+        EXPECT_EQ(leading, required) << "alpha " << alpha;
         if (alpha == 0.0) {
             // Compares sequences, not sets: the construction must add the facilities in the same
             // order as the greedy, including how it settles ties.
@@ -401,7 +438,18 @@
         search.set_statistics(&statistics);
         ASSERT_EQ(search.Run(), S_OK);
         EXPECT_EQ(statistics.graspUsed, c.grasp) << "cutoff " << c.cutoff << " p " << c.p;
-        EXPECT_EQ(search.pool().count(), 1);
+        ASSERT_EQ(search.pool().count(), 1);
+        // Either kind of start must lead to a usable answer, not merely to an entry in the pool: p
+        // distinct facilities, at their exact objective, that no single swap improves.
+        const EliteSolution& member = search.pool()[0];
+        const std::vector<int32_t> facilities = VectorOf(member.facilities);
+        ASSERT_EQ(static_cast<int32_t>(facilities.size()), c.p);
+        EXPECT_EQ(std::set<int32_t>(facilities.begin(), facilities.end()).size(), facilities.size());
+        EXPECT_NEAR(member.cost, PMedianObjective(instance.matrix, facilities), 1e-9 * member.cost);
+        // Nothing is required in this instance, so any chosen facility may take part in the swap.
+        EXPECT_GE(BestSingleSwapObjective(instance.matrix, facilities, instance.required),
+                  member.cost - 1e-6)
+            << "cutoff " << c.cutoff << " p " << c.p;
     }
 }
 
@@ -608,25 +656,34 @@
 TEST(MetaheuristicFailureTest, EveryAllocationOfARunCanFail) {
     // Built before the sweep, so its own allocations are not among those made to fail.
     SwapSearchInstance instance({52, 10, 30, 5, 1, 0.5});
+    // What a run leaves in its pool: the cost and the facility list of each member, in pool order.
+    using PoolMembers = std::vector<std::pair<double, std::vector<int32_t>>>;
     // The search is local to the lambda, so its buffers are released before the call returns and a
-    // leak can be told from memory still in use. Costs are collected only on request: the sweep
-    // passes null, which keeps the growth of the vector out of the allocations under test.
-    auto run = [&](std::vector<double>* costs) {
+    // leak can be told from memory still in use. Members are collected only on request: the sweep
+    // passes null, which keeps the growth of the vectors out of the allocations under test.
+    auto run = [&](PoolMembers* members) {
         LocationAllocationMetaheuristic search;
         HRESULT hr = search.Initialize(5, 10, 8, 10, instance.required.data(), 30, instance.store,
                                        &instance.reach, nullptr);
         if (SUCCEEDED(hr)) {
             hr = search.Run();
         }
-        if (costs && SUCCEEDED(hr)) {
-            for (int32_t k = 0; k < search.pool().count(); ++k) {
-                costs->push_back(search.pool()[k].cost);
+        if (members && SUCCEEDED(hr)) {
+            const ElitePool& pool = search.pool();
+            for (int32_t k = 0; k < pool.count(); ++k) {
+                members->emplace_back(pool[k].cost, VectorOf(pool[k].facilities));
             }
         }
         return hr;
     };
-    std::vector<double> reference;
+    PoolMembers reference;
     ASSERT_EQ(run(&reference), S_OK);
+    // Agreement with an empty or wrong reference would prove little, so the reference itself is
+    // checked against the matrix first.
+    ASSERT_FALSE(reference.empty());
+    for (const auto& [cost, facilities] : reference) {
+        EXPECT_NEAR(cost, PMedianObjective(instance.matrix, facilities), 1e-9 * cost);
+    }
     HRESULT hr = S_OK;
     uint64_t failed = 0;
     testsupport::SweepAllocations([] {}, [&] { hr = run(nullptr); },
@@ -639,11 +696,12 @@
                                       } else {
                                           EXPECT_EQ(hr, S_OK);
                                       }
-                                      std::vector<double> again;
+                                      PoolMembers again;
                                       // An unhindered run after each failure shows that it left
-                                      // nothing behind that changes later results. The costs are
-                                      // compared exactly, since the same input must repeat the
-                                      // same arithmetic.
+                                      // nothing behind that changes later results. Equal costs
+                                      // may belong to different facilities, so the lists are
+                                      // compared too. The costs are compared exactly, since the
+                                      // same input must repeat the same arithmetic.
                                       ASSERT_EQ(run(&again), S_OK);
                                       EXPECT_EQ(again, reference);
                                   });
